The dual-rate table tests check _HP tap by tap against the complement of _LP squared, but they say nothing about its frequency response. They also never put the decimation by 16 between the two passes of _LP, although the low-rate branch depends on it. The declared delays and the subsampling factor are not compared with the tables either. Please cover the stop band, pass band and half-level point of _HP, the sum of both branches for an impulse at each input phase, and the agreement of those constants with _LP and _HP. Keep the existing checks as strict as they are.

The complement test convolves _LP with itself at the full rate and compares each tap of _HP with a unit impulse at 298 minus that product, within 1.2e-05. That is a sound check of how the table was built, but it leaves two things unsaid. It gives no figure for the response of _HP in dB, and it describes a system without decimation. The low-rate branch works at fs/16, so the signal between its two passes of _LP is a sampled one, and the full-rate product is only part of what comes out.

The missing part is aliasing. Keeping one sample in sixteen folds the spectrum, and the second _LP has to remove the images. Whether it does depends on the stop band of _LP starting no later than half the low rate, which is 0.5 / 16 = 1/32. The low-pass test does measure from 1/32, but it never ties that edge to dualRateSubSampling. The two could therefore drift apart without a failure here.

I want a test that runs both branches as they are meant to be combined. An impulse is enough, but its position matters, because a decimator is not time invariant. An impulse at sample 0 keeps taps 0, 16, ..., 288 of the first _LP, which are 19 taps. An impulse at sample 5 keeps taps 11, 27, ..., 283, which are 18 taps. All sixteen positions have to be tried, since each one selects a different subset.

The helper recombined does this directly. It writes _HP into the output starting at phase, then takes each tap of the first _LP whose time phase + i is a multiple of the factor, and adds a copy of _LP starting there. Each copy is multiplied by 16, because dropping fifteen samples in sixteen and putting zeros back in their places lowers the wanted component by that factor. Where the topologies themselves apply this gain is probably a matter for other code, and the test does not try to pin it.

The centre sample shows what is at stake. _HP[298] is 0.958376, so the low-rate branch has to supply about 0.041624 there. Today that amount is compared only with the full-rate product, where all 299 taps contribute. With the new test, 16 times the sum over the 19 kept taps has to give it at phase 0, and 16 times the sum over the 18 kept taps has to give it at phase 5. Every other output sample has to stay near zero.

The tolerance must follow from figures that already hold, not from a guess. One part is the 1.2e-05 that the tap check grants to _HP. The other is the folded signal: there are 15 images, and in each of them one of the two passes is at least 92.9 dB down, which is a factor of about 2.3e-05. Either pass can be the one that lets the signal through, over a band at most 1/16 wide. That gives 15 * 2 * 2.3e-05 / 16, or about 4.3e-05. Together this is about 5.5e-05, so I use 6e-05.

The response figures for _HP can be derived in the same way. If each of 597 taps may be off by 1.2e-05, the response may be off by at most 0.0072 at any frequency. In the pass band of _LP the ripple is 0.0066 dB, so the squared response stays within 0.0016 of one. The complement is then at most 0.0088, which lies below -41 dB. From 1/32 upwards the squared low-pass is negligible, and 1 plus or minus 0.0072 stays within 0.063 dB of unity.

These bounds are looser than what the table probably achieves. I could pin tighter numbers, but I would have to measure them first, and a bound that follows from the tap tolerance cannot contradict the existing test. It still states in dB what _HP is for: it blocks what the low-rate branch carries and passes the rest.

The half-level point needs a change to crossing. Today it assumes a falling response, since any mid above the level moves from. For _HP at -6.0206 dB between 0.014 and 1/32, the first mid is about 0.0226, where _HP is already above the level. The present code would move from upwards and keep doing so until it ends at 1/32, which is no crossing at all. With the side at from recorded in falling, the same mid moves to instead, and the bisection closes in on about 0.0208.

For the falling tables the behaviour stays the same. When the response at from is above the level, falling is true, and comparing the mid with it gives exactly the old condition. The -3.0103 and -6.0206 dB crossings of _LP start from 0.014, inside its pass band, so they are of this kind. A separate function for rising responses would duplicate the loop for a single comparison, so I prefer to extend the one that exists.

The expected place of the _HP crossing is the half-power point of _LP. There the squared low-pass is one half, so its complement is one half too, and one half is -6.0206 dB. I compare the two crossings with each other within 1e-4. Between its -3 and -6 dB points the squared low-pass falls by about 0.25 over 0.0016, so an error of 0.0072 in _HP moves the crossing by roughly 5e-5.

The constants deserve a direct check as well. A symmetric table of odd length has its delay at the middle tap, so the sizes of _LP and _HP must be twice lpDelay and twice lowRateLag, plus one. The lag of the low-rate branch is that of two passes, so lowRateLag must equal 2 * lpDelay. I leave the literal indices 149 and 298 in the tap checks, because they pin the tables independently of the constants.

What the tests should catch is then clear. A wrong lag moves the expected unit sample away from the real one, a different subsampling factor breaks the band-edge check, and a weaker stop band in _LP shows up as stray output samples. On a failure, the message names the input phase and the output sample. The run costs little, since sixteen short impulse responses are cheap and the _HP pass band is measured on a coarser grid than the stop band of _LP.

@@ -2,7 +2,8 @@
  * Checks the three fixed filter tables, _LP, _HP and bw_16_1, against their stated taps and
  * frequency responses. The helpers evaluate the transform directly: responseDb at one frequency,
  * rangeDb over a grid and crossing by bisection. The tables also depend on each other, since _HP
- * must be a pure delay minus _LP convolved with itself.
+ * must be a pure delay minus _LP convolved with itself. recombined adds the two branches with the
+ * decimation in place, where the sum has to stay that delay for an impulse at any input phase.
  */
 #include "DualRateTables.h"
 
@@ -45,15 +46,19 @@
     return {low, high};
 }
 
-/** The frequency in the transition band where the response falls through levelDb (bisection). */
+/** The frequency in the transition band where the response passes levelDb, falling or rising
+    (bisection). */
 template <size_t N> double crossing(const std::array<float, N>& taps, double levelDb, double from, double to)
 {
+    // The response must lie on opposite sides of the level at from and at to. The side at from
+    // tells a falling response such as _LP from a rising one such as _HP.
+    const bool falling = responseDb(taps, from) > levelDb;
     for (int i = 0; i < 60; ++i)
     {
-        // The response must be above the level at from and below it at to. Between 0.014 and 1/32
-        // the first mid is 0.0226; _LP is already below -3 dB there, so to moves down to it.
+        // Between 0.014 and 1/32 the first mid is 0.0226; _LP is already below -3 dB there, so to
+        // moves down to it.
         const double mid = 0.5 * (from + to);
-        (responseDb(taps, mid) > levelDb ? from : to) = mid;
+        ((responseDb(taps, mid) > levelDb) == falling ? from : to) = mid;
     }
     return 0.5 * (from + to);
 }
@@ -73,11 +78,35 @@
     return std::accumulate(taps.begin(), taps.end(), 0.0);
 }
 
+/** Sum of both branches for a unit impulse at input sample phase: _HP at the full rate, and _LP,
+    decimation, zero stuffing and _LP again for the low rate. */
+std::vector<double> recombined(size_t phase)
+{
+    constexpr size_t factor = dualRateSubSampling;
+    std::vector<double> output(phase + _HP.size(), 0.0);
+    for (size_t n = 0; n < _HP.size(); ++n)
+        output[phase + n] = _HP[n];
+    for (size_t i = 0; i < _LP.size(); ++i)
+    {
+        // Tap i of the first pass comes out at phase + i; the decimator keeps only the multiples
+        // of the factor.
+        if ((phase + i) % factor != 0)
+            continue;
+        // The gain makes up for the samples that were dropped and replaced by zeros.
+        const double kept = static_cast<double>(factor) * _LP[i];
+        for (size_t j = 0; j < _LP.size(); ++j)
+            output[phase + i + j] += kept * _LP[j];
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(DualRateTables, LowPassMeetsItsFigures)
 {
     expectSymmetric(_LP);
+    // A symmetric table of odd length delays by the index of its middle tap.
+    EXPECT_EQ(_LP.size(), 2u * lpDelay + 1u);
     EXPECT_NEAR(_LP[149], 0.0447455, 5e-7);
     EXPECT_NEAR(_LP[148], 0.0445916, 5e-7);
     EXPECT_NEAR(_LP[0], 1.37014e-05, 1e-8);
@@ -92,12 +121,17 @@
     // branches cross here: about 1 kHz at 48 kHz.
     EXPECT_NEAR(crossing(_LP, -3.0103, 0.014, 1.0 / 32), 0.0208, 1e-4);
     EXPECT_NEAR(crossing(_LP, -6.0206, 0.014, 1.0 / 32), 0.0224, 1e-4);
+    // The stop band has to start at half the low rate, as everything above folds back there.
+    EXPECT_EQ(0.5 / dualRateSubSampling, 1.0 / 32);
     EXPECT_LE(rangeDb(_LP, 1.0 / 32, 0.5, 0.00005).second, -92.9);
 }
 
 TEST(DualRateTables, HighPassIsTheComplementOfTheLowPassSquared)
 {
     expectSymmetric(_HP);
+    EXPECT_EQ(_HP.size(), 2u * lowRateLag + 1u);
+    // The low-rate branch passes _LP twice, and _HP has to wait for it.
+    EXPECT_EQ(lowRateLag, 2 * lpDelay);
     // Needs _HP to have 2 * _LP.size() - 1 taps, as i + j runs up to 2 * (_LP.size() - 1).
     std::vector<double> squared(_HP.size(), 0.0);
     for (size_t i = 0; i < _LP.size(); ++i)
@@ -109,6 +143,36 @@
     EXPECT_NEAR(_HP[297], -0.0415012, 5e-7);
     for (size_t n = 0; n < 3; ++n)
         EXPECT_LT(std::abs(_HP[n]), 1.2e-05);
+}
+
+TEST(DualRateTables, HighPassMeetsItsFigures)
+{
+    // Each of the 597 taps may be 1.2e-05 off the exact complement, so the response may be off by
+    // 0.0072 at any frequency; the bounds allow for that.
+    // In the pass band of _LP its square is within 0.0016 of one, which leaves at most 0.0088.
+    EXPECT_LE(rangeDb(_HP, 0.0, 0.014, 0.0002).second, -41.0);
+    // From the stop band of _LP on, _HP carries the signal alone.
+    const auto [passLow, passHigh] = rangeDb(_HP, 1.0 / 32, 0.5, 0.0002);
+    EXPECT_GE(passLow, -0.063);
+    EXPECT_LE(passHigh, 0.063);
+    // Where _LP is at half power, its square and the complement are both at one half.
+    EXPECT_NEAR(crossing(_HP, -6.0206, 0.014, 1.0 / 32), crossing(_LP, -3.0103, 0.014, 1.0 / 32), 1e-4);
+}
+
+TEST(DualRateTables, BranchesAddUpToAPureDelayAtEveryInputPhase)
+{
+    // The decimator keeps other taps of _LP for each phase, so one impulse is not enough.
+    // Tolerance: 1.2e-05 for the taps of _HP, and 4.3e-05 for the 15 images, in each of which one
+    // of the two passes is 92.9 dB down (2.3e-05) while the other is open over at most fs/16.
+    constexpr size_t phases = dualRateSubSampling;
+    constexpr size_t lag = lowRateLag;
+    for (size_t phase = 0; phase < phases; ++phase)
+    {
+        const std::vector<double> output = recombined(phase);
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], n == phase + lag ? 1.0 : 0.0, 6e-05)
+                << "phase " << phase << ", output sample " << n;
+    }
 }
 
 TEST(DualRateTables, BandLimitIsASixteenthBandFilter)
